The test for passwords that config.xml did not take tries the call again only when a folder blocked the file. When the password's place was missing from the file, the test stops after the refusal, so a setting stuck in that state would go unnoticed. The retry should follow both kinds of failure and also confirm what the file keeps afterwards, including that a reload gives the right default password.

The comment in the loop says that once the file can take the password, the same call goes through. The code under it runs only if c.folderForFile is set. A case with c.dropAnchors loads a text whose Protocol element is renamed to Proto, sees SetPassword refuse "not-kept", and then goes straight to RemoveListener. The recovery that the comment promises is therefore never checked for that kind of failure. Even where the retry runs, it looks at defaultPassword and the recorded events, but not at the file. A call that returned true without storing anything in edition 65 would pass.

The retry cannot simply be run for every case as it stands, because it writes text back. With c.dropAnchors that text still has the Proto element, so the second SetPassword would rightly be refused again. I therefore keep the intact text in usable and derive text from it. The rename touches only text, which is what load gets, while the retry puts usable on disk. Reversing the rename with a second replace would also work, but replace does nothing when its pattern is absent, so keeping the intact bytes is safer. The same settings object has to make both calls, since a fresh one would say nothing about state left over from the refusal.

Take edition 65 with c.dropAnchors set. Under the present lines the case ends with r.types empty and oldDefault still in use. Under the new lines the file is replaced by usable, SetPassword("kept") has to return true, defaultPassword becomes "kept" and r.types holds the single value 1028. The file must then contain a Password element around s->storedPassword, and loading the written bytes must give "kept". Take edition 0 with c.folderForFile set: the retry itself is the same as today, but now the file must not contain that element, and a reload must give oldDefault.

The two editions differ because config.xml keeps the default device password only in edition 65. For that reason the expectations on the file depend on c.edition and not on the kind of failure. I compare the element with s->storedPassword, because the file holds the enciphered hex form and not the plain password. I do not compare the whole file, since the object in the c.dropAnchors case was loaded from the altered text, and its other values probably match usable but are not this test's subject.

Removing the folder stays conditional, because only c.folderForFile creates one; in the other case writeFile truncates the existing file. The event check stays ahead of the reload, so r.types is judged right after the successful call, and a leftover event from the refused call would still show up as a second entry. The reload uses a separate settings object, to which the recorder is not added. The checks on the refused call keep their present form, and RemoveListener still runs while the recorder exists.

@@ -288,7 +288,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testutil::clearConfigDir();
-        QByteArray text = c.edition == 65 ? QByteArray(kEdition65) : testutil::makeConfig(0, {"ENU.xml"}, 0, 0);
+        // The intact text, which can take the password. The retry below puts it on disk, also when
+        // the case itself starts from a text without the anchors.
+        const QByteArray usable =
+            c.edition == 65 ? QByteArray(kEdition65) : testutil::makeConfig(0, {"ENU.xml"}, 0, 0);
+        QByteArray text = usable;
         if (c.dropAnchors)
             text.replace("<Protocol curpro=\"0\"/>", "<Proto curpro=\"0\"/>");
         auto s = load(text);
@@ -313,17 +317,24 @@
         // cannot be written, and nothing is announced.
         EXPECT_TRUE(r.types.isEmpty());
 
-        // Once the file can take it, the same call goes through.
-        if (c.folderForFile) {
-            // The folder has to go before a file can take its path.
+        // Once the file can take it, the same call goes through, whatever made the first one fail.
+        // A folder has to go before a file can take its path.
+        if (c.folderForFile)
             QDir(testutil::configPath()).removeRecursively();
-            ASSERT_TRUE(testutil::writeFile(testutil::configPath(), text));
-            EXPECT_TRUE(s->SetPassword("kept"));
-            QCoreApplication::sendPostedEvents();
-            EXPECT_EQ(s->defaultPassword, QString("kept"));
-            // One event for the successful call, and none left over from the failed one.
-            EXPECT_EQ(r.types, QVector<int>{1028});
-        }
+        ASSERT_TRUE(testutil::writeFile(testutil::configPath(), usable));
+        EXPECT_TRUE(s->SetPassword("kept"));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(s->defaultPassword, QString("kept"));
+        // One event for the successful call, and none left over from the failed one.
+        EXPECT_EQ(r.types, QVector<int>{1028});
+
+        // Edition 65 keeps the password in the file; edition 0 has it in memory only, so a fresh
+        // settings object starts from the old default again.
+        const QByteArray written = saved();
+        const QByteArray element = "<Password>" + s->storedPassword.toLatin1() + "</Password>";
+        EXPECT_EQ(written.contains(element), c.edition == 65);
+        auto again = load(written);
+        EXPECT_EQ(again->defaultPassword, c.edition == 65 ? QString("kept") : oldDefault);
         // The recorder is destroyed before the settings object, as it was declared later, so it is
         // taken off the list while it still exists.
         s->RemoveListener(&r);
